When several comic books are removed from the download queue in one call and the first of them is the one downloading, the queue immediately starts the next waiting book, even if that book is in the same list. Its download begins, only for the book to be deleted a moment later.

Removing a list of books should start none of the books in it. The next start should go to a waiting book that stays, once the removed books' rows and folders are deleted. The delegate should still hear about each removed book, in list order, but only after that deletion.

removeBooks handles its list strictly one book at a time. For each entry it records whether the book is downloading, deletes the rows and the folder, takes the book out of _books, tells the delegate, and then calls startTask if that book was the downloading one. All of this happens before the loop looks at the next entry, and that is the cause of the problem: the queue is asked for its next book while later entries of the same list are still in it.

Take a queue with A downloading and B and C waiting, in that order, and a call with the list A, B. Under the present lines A is removed, wasDownloading is true, and startTask runs while _books holds B and C. B is the next waiting book, so B is started. The loop then reaches B, finds it downloading, deletes it and calls startTask again, which starts C. The final state is right, but B has begun a download for nothing.

The fault depends on the order of the list. With the list B, A the present code removes B first, while it is still waiting, and starts nothing. Then it removes A and starts C. The same selection can therefore cause a useless start or not, merely because of how the caller ordered it. The book case's editing screen passes a whole list in one call, so this path is really used.

The smallest remedy would be to remember wasDownloading across the loop and call startTask once at the end. That fixes the call in this function, but it leaves B in _books while A is being taken apart. KPComicDownloadBook calls startTask on the queue itself, probably when its chapters change state, and removeChapterModel runs in the middle of the removal. I would have to check whether that can happen here, and I prefer a solution that does not depend on the answer.

So I split the work into steps. The first loop only decides which books really belong to the queue and takes them out of _books and _bookObservations. The second loop deletes rows, barrage rows and folders, and calls removeChapterModel. When the second loop begins, no book of the list can be found in the queue any more, so whoever calls startTask during the deletion can only reach a book that stays. In the example, B is gone from _books before A's row is deleted, and the single startTask at the end starts C.

The existing ordering constraint still holds. A book's observations have to be erased before removeChapterModel brings it to its deleting state, because otherwise that change would lead back into removeBooks through bookStateChanged. Since the first loop erases the observations of every removed book, this is satisfied for the whole list before the first removeChapterModel call. The chapter ids are still copied beforehand, because that call shortens the list they come from.

The delegate needs some thought. If I told it about A inside the second loop, B would already be out of the queue while its row and folder still existed. A delegate that queued a new object with B's id at that moment would see that object's data deleted right afterwards, because rows and folders belong to ids. I therefore put the notifications into a loop of their own after all deletions. Each removed book is still reported once and in list order. What a delegate can notice is that books() already lacks the whole list at the first notification, where today it shrinks by one book per call.

The remaining cases keep their results. A null entry is skipped. An object that merely shares an id with a queued book fails the comparison with selectBook and takes no data with it. A book that appears twice in the list is handled once, because the second lookup no longer finds it. The downloading state is still read for each non-null entry before that lookup, so an object outside the queue that is downloading still leads to a startTask call, as it does now. A list in which no book is downloading still makes removeBooks itself call startTask not at all.

Callers that remove their selection with one call per book, as the download manager screen does, are not changed by this. Each such call knows only its own book, so the queue cannot tell that the next one is about to go as well. The signature stays as it is, and so does the result of a call with a single book.

A test should queue A, B and C, with A downloading and the other two waiting, observe B's state, and remove A and B in one call. B must never reach KPDownloadStateDownloading, and C must be the book that downloads afterwards. A recording delegate should receive A and then B, and at the first notification books() should hold only C, with the rows and folders of both removed books already gone. Running the same test with the list reversed would pin down that the order no longer matters.

@@ -4,7 +4,8 @@
  * changes drive the queue through bookStateChanged. Requests to download set the book waiting and
  * then pass the network rule, which stops the queue, asks the user or starts a book. loadSQDBData
  * rebuilds the queue from the database and clears the folders and chapter rows of books not in it.
- * Folder paths are built from ids that isDownloadID accepts.
+ * removeBooks takes its whole list out of the queue before it deletes any data and starts another
+ * book. Folder paths are built from ids that isDownloadID accepts.
  */
 #include "app/Shared/Download/KPComicDownloader.h"
 
@@ -229,36 +230,45 @@
 }
 
 void KPComicDownloader::removeBooks(const std::vector<std::shared_ptr<KPComicDownloadBook>>& books) {
+  std::vector<std::shared_ptr<KPComicDownloadBook>> removed;
+  bool wasDownloading = false;
+  // All books leave the queue before the data of the first is deleted, so that startTask cannot
+  // pick a waiting book that is about to be removed itself.
   for (const auto& book : books) {
     if (!book) continue;
     // Read before the removal, which changes the book's state.
-    const bool wasDownloading = book->state() == KPDownloadStateDownloading;
+    if (book->state() == KPDownloadStateDownloading) wasDownloading = true;
     // Rows and files belong to an id, not to an object. Another object carrying the same id must
     // not take the queued book's data with it.
-    if (auto held = selectBook(book->bookID()); held == book) {
-      DataBase& dataBase = DataBase::sharedDataBase();
-      dataBase.deleteDownLoadWithBid(book->bookID());
-      // Copied, because removeChapterModel below takes chapters out of the very list these ids
-      // come from.
-      std::vector<std::string> chapterIDs;
-      for (const auto& model : book->chapterModels()) chapterIDs.push_back(model->chapterID());
-      // The barrage rows go with the chapters: their folders vanish with the book folder below.
-      for (const auto& chapterID : chapterIDs) dataBase.deleteDanmuByChapterID(chapterID);
-      if (const auto folder = bookFolder(book->bookID())) {
-        std::error_code error;
-        std::filesystem::remove_all(*folder, error);
-      }
-      // Erased before removeChapterModel brings the book to its deleting state; while still
-      // observed, that change would lead back into removeBooks through bookStateChanged.
-      _bookObservations.erase(book.get());
-      std::erase(_books, book);
-      // Leaves the book at 6; the queue no longer watches it.
-      if (!chapterIDs.empty()) book->removeChapterModel(chapterIDs);
-      if (auto delegate = this->delegate()) delegate->downloaderBooksChanged(book);
+    if (selectBook(book->bookID()) != book) continue;
+    // Erased before removeChapterModel brings the book to its deleting state; while still
+    // observed, that change would lead back into removeBooks through bookStateChanged.
+    _bookObservations.erase(book.get());
+    removed.push_back(book);
+    std::erase(_books, book);
+  }
+  for (const auto& book : removed) {
+    DataBase& dataBase = DataBase::sharedDataBase();
+    dataBase.deleteDownLoadWithBid(book->bookID());
+    // Copied, because removeChapterModel below takes chapters out of the very list these ids
+    // come from.
+    std::vector<std::string> chapterIDs;
+    for (const auto& model : book->chapterModels()) chapterIDs.push_back(model->chapterID());
+    // The barrage rows go with the chapters: their folders vanish with the book folder below.
+    for (const auto& chapterID : chapterIDs) dataBase.deleteDanmuByChapterID(chapterID);
+    if (const auto folder = bookFolder(book->bookID())) {
+      std::error_code error;
+      std::filesystem::remove_all(*folder, error);
     }
-    // The removed book was the one downloading, so the next waiting book can take its turn.
-    if (wasDownloading) startTask();
-  }
+    // Leaves the book at 6; the queue no longer watches it.
+    if (!chapterIDs.empty()) book->removeChapterModel(chapterIDs);
+  }
+  // Told after all the deleting: a delegate that queues one of these ids again keeps its new data.
+  for (const auto& book : removed) {
+    if (auto delegate = this->delegate()) delegate->downloaderBooksChanged(book);
+  }
+  // The book downloading was among them, so the next waiting book can take its turn.
+  if (wasDownloading) startTask();
 }
 
 // False means that a book is already downloading, that none is waiting, or that the chosen book
